ID mattes can only be selected by name. The ID listing prints hexadecimal IDs, including IDs that no manifest names, but a selection cannot use them. With a manifest the text fails as an unknown name, and without one it is hashed as if it were a name.

Accept an ID written as 0x and eight hexadecimal digits wherever matte names are resolved. A manifest name spelt that way must still win. An ID given beside its own name must count once. A name whose duplicate IDs cannot be told apart should be selectable through one of them. Near misses, such as the bare digits, should get a hint.

ResolveMatteNames treats every pattern as a name. With a manifest it runs MatchesPattern over the entries and fails when nothing matches. Without one it refuses wildcards and pushes NameIdBits(pattern) for everything else. Neither path accepts an ID, although IDs are what the pixels hold and what ReadCoverage finally compares.

The gap matters because the ids command prints IDs through IdHex for hashed mattes, and in a layer without a manifest those digits are all a user has to go on. Copying them into a selection does the wrong thing quietly: the digits are hashed as text, and the result is an ID that has nothing to do with the one listed. With a manifest the user at least gets an error, but it offers names, which is no help for an ID that has none.

There is a second case in the duplicates. When a name has several IDs and none equals the name's hash, the whole call is refused with the advice to fix the manifest or choose by another name. The message already shows the exact IDs through DuplicateText, so picking one of them is the obvious way out, and it does not exist today.

The first decision is the spelling. Bare digits are tempting because that is what IdHex prints, but names such as 20240115 are valid hexadecimal too, and a layer without a manifest cannot settle which is meant. I therefore require 0x and exactly eight digits. Shorter forms like 0x1f stay names, which keeps the set of texts that change meaning as small as possible. ParseHexId already reads the digits in either case, so the new parser only checks the length and the mark before calling it.

The second decision is precedence. With a manifest I try the names first and read the text as an ID only when no entry matches. An object really called 0x3f2a91c0 is then still chosen as that object, and only calls that fail today behave differently. Without a manifest there is nothing to consult, so the spelling decides and 0x3f2a91c0 becomes the ID. That is a deliberate change: today the same text is hashed. An object of that name can still be reached there through the ID of its hash.

The digits go through PixelIdBits, as manifest IDs do in ParseManifest. Someone may copy an ID from a manifest that writes the plain hash, whose exponent bits can be all 0 or all 1, while pixels never hold such bits. So 0x3f2a91c0 stays as it is, and 0x0000001f becomes 0080001f, because bit 23 is flipped when the exponent bits are all 0. The selected name then shows 0x0080001f, the value that is actually looked for.

Repeats need care. ReadCoverage gives an ID that is listed twice only its first position, and the later position in touched stays 0. The selection code passes touched, so it probably reports an entry with no pixels as a problem. If Rock and the ID of Rock both ended up in ids, the second would look uncovered. I hold the requested IDs back until all names are settled and then add only those that ids does not contain yet. Repeated whole names without a manifest keep their present behaviour, since only the IDs pass through that check.

With a manifest, a requested ID should come back under its name when there is one. NameOf would give the name, but I need the position of the entry to set its flag in chosen, and an empty result cannot be told from an entry whose name is empty. A plain scan over the manifest gives the position, and each pattern already costs such a scan. Two names may share an ID, so the scan leaves the flags alone when any entry with that ID is already chosen, and otherwise takes the first one. IDs that the manifest does not list follow after its names, each labelled with its own 0x text.

The order relative to the duplicate check is what makes the second case work. That check reads the flag of the first entry of a name and relies on all entries of one name sharing a flag, which holds while only patterns set flags. So it runs before the IDs are applied. Suppose Tree is listed with two IDs and neither is its hash. Asking for Tree still fails, and so does a wildcard that catches it. Asking for one of the two IDs selects that entry alone, under the name Tree. The refusal now mentions this way out.

A resolved duplicate behaves sensibly as well. ParseManifest removes the entries whose ID lost, so such an ID is simply one without a name and can be asked for like any other. Asking for the kept ID selects the remaining entry and raises no duplicate warning, because the user has said precisely which pixels are meant.

Near misses deserve a word, because the listing prints bare digits. For eight bare hexadecimal digits, or a 0x or 0X mark with up to eight digits after it, the failure with a manifest ends by showing the accepted spelling. Without a manifest I cannot fail, since the text may be a real name, so it is still hashed and a line goes into warnings when the caller passes that list. An object called 20240115 therefore draws a harmless warning there. A mark followed by more than eight digits gets no hint, as it fits no ID.

As a worked example, take a layer without a manifest and the patterns Rock and 0x3f2a91c0. Today ids holds NameIdBits of Rock and NameIdBits of the text 0x3f2a91c0, and the second matches no pixel that was meant. Afterwards the second value is 3f2a91c0 itself, and selectedNames reads Rock, 0x3f2a91c0. With a manifest that lists neither that text nor that ID, the same request fails today; afterwards it returns Rock under its manifest ID, followed by 3f2a91c0.

On structure, ResolveMatteNames would become hard to follow with both paths inline, so I move the path without a manifest and the duplicate check into helpers of their own. The signature stays the same, so callers need no change. The existing wording of the wildcard refusal and the duplicate refusal is kept, with the mention of IDs added after it. A mistyped ID cannot be detected here, because this function sees no pixels; that is left to whatever reads the coverage, as it already is for a misspelt name without a manifest.

Tests should pin down an ID with and without a manifest, a manifest name spelt like an ID winning over the ID, an ID given beside its own name counted once in either order, an unresolved duplicate chosen by ID but still refused by name, and 0x0000001f turning into 0080001f. The hint is worth checking for bare digits in both kinds of layer. Names-only requests should give the same lists as before.

@@ -4,8 +4,9 @@
  * channels, lets FindRanks pair the channels, and hands an embedded or sidecar manifest to
  * ParseManifest, deducting from a shared memory allowance as it goes. A sidecar passes
  * SidecarPath, OpenSidecar and ReadText in that order before it is parsed. ChooseMatteLayer and
- * ResolveMatteNames turn a request into IDs, which ReadCoverage sums per pixel, while ReadTopIds
- * needs only the layer. ManifestMemory estimates the cost of the manifests without keeping them.
+ * ResolveMatteNames turn a request, of names or of IDs written like "0x3f2a91c0", into the IDs that
+ * ReadCoverage sums per pixel, while ReadTopIds needs only the layer. ManifestMemory estimates the
+ * cost of the manifests without keeping them.
  */
 #include "mattes/cryptomatte.h"
 
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr const char* Prefix = "cryptomatte/";
+// What a request puts before the digits of an ID, to tell it from a name.
+constexpr const char* IdMark = "0x";
+// The hexadecimal digits of a 32-bit ID written in full, as IdHex does.
+constexpr size_t IdDigits = 8;
 // A manifest lists names; anything far larger is not one.
 constexpr std::uintmax_t LargestManifest = 256u << 20;
 
@@ -57,9 +62,10 @@
 
 // Takes 1 to 8 hexadecimal digits, with no sign or "0x". Each digit shifts the value four bits, so
 // "1f" gives 1, then 16 + 15 = 31; eight digits fill the 32 bits exactly and none is shifted out.
-// After a bad digit `id` holds a partial value, so it counts only on true.
+// After a bad digit `id` holds a partial value, so it counts only on true. Manifests write IDs this
+// way; a request marks them, and ParseIdRequest takes the mark off first.
 bool ParseHexId(const std::string& text, uint32_t& id) {
-    if (text.empty() || text.size() > 8) return false;
+    if (text.empty() || text.size() > IdDigits) return false;
     id = 0;
     for (char c : text) {
         id <<= 4;
@@ -73,6 +79,34 @@
             return false;
     }
     return true;
+}
+
+/// Reads an ID as a request writes it: the mark and all eight digits, such as
+/// "0x3f2a91c0". Anything shorter or longer stays a name, so that few names can
+/// be mistaken for an ID. `id` is given as the pixels hold it, also when the
+/// digits are a plain hash copied from a manifest; it counts only on true.
+bool ParseIdRequest(const std::string& text, uint32_t& id) {
+    const size_t mark = std::strlen(IdMark);
+    if (text.size() != mark + IdDigits || text.compare(0, mark, IdMark) != 0) return false;
+    if (!ParseHexId(text.substr(mark), id)) return false;
+    id = PixelIdBits(id);
+    return true;
+}
+
+/// The spelling ParseIdRequest takes: 31 gives "0x0000001f".
+std::string IdRequestText(uint32_t id) { return IdMark + IdHex(id); }
+
+/// The end of a message about a text that ParseIdRequest refused but that looks
+/// like an ID all the same: eight digits without the mark, as listings print
+/// them, or the mark in capitals or with too few digits. Empty for other texts.
+std::string IdHint(const std::string& text) {
+    const size_t mark = std::strlen(IdMark);
+    uint32_t id = 0;
+    const bool bare = text.size() == IdDigits && ParseHexId(text, id);
+    // A text shorter than the mark fails the first test, so the second substr is always in range.
+    if (!bare && !(SameText(text.substr(0, mark), IdMark) && ParseHexId(text.substr(mark), id)))
+        return "";
+    return "; to choose by ID, write " + IdRequestText(id);
 }
 
 /// Up to this many characters of a manifest's own text go into a message: the
@@ -308,9 +342,10 @@
         std::unordered_map<std::string, uint32_t> kept;
         for (const DuplicateName& d : layer.duplicates)
             if (d.resolved) kept.emplace(d.name, d.kept);
-        // Unresolved duplicates are not in `kept`, so their entries all stay and ResolveMatteNames
-        // can still refuse them. remove_if keeps the remaining entries in order, so the list is
-        // still sorted.
+        // Unresolved duplicates are not in `kept`, so their entries all stay: ResolveMatteNames can
+        // still refuse the name, and find each entry by its ID. An ID removed here can be asked for
+        // as well, as one without a name. remove_if keeps the remaining entries in order, so the
+        // list is still sorted.
         layer.manifest.erase(std::remove_if(layer.manifest.begin(), layer.manifest.end(),
                                             [&](const std::pair<std::string, uint32_t>& e) {
                                                 auto it = kept.find(e.first);
@@ -482,7 +517,8 @@
     return "matte";
 }
 
-// Eight lower-case digits, padded with zeros: 31 gives "0000001f".
+// Eight lower-case digits, padded with zeros: 31 gives "0000001f". A request for an ID needs the
+// mark before them, which IdRequestText adds.
 std::string IdHex(uint32_t id) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08x", id);
@@ -754,39 +790,127 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds the requested IDs that `ids` does not hold yet, each under its own text, as no name is known
+// for it. An ID given twice, or beside the name it belongs to, thus stays one selection; at a
+// second position ReadCoverage would count no pixels for it.
+void AppendUnnamedIds(const std::vector<uint32_t>& requested, std::vector<uint32_t>& ids,
+                      std::vector<std::string>& selectedNames) {
+    for (const uint32_t id : requested) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(id);
+        selectedNames.push_back(IdRequestText(id));
+    }
+}
+
+// Without a manifest a pattern is an ID or a whole name, and its spelling alone decides which. The
+// names come first, in the order given, then the IDs that none of them stands for. After a failure
+// the lists may hold the names handled before the failing pattern.
+bool ResolveWithoutManifest(const MatteLayer& layer, const std::vector<std::string>& patterns,
+                            const std::string& imagePath, std::vector<uint32_t>& ids,
+                            std::vector<std::string>& selectedNames, std::string& error,
+                            std::vector<std::string>* warnings) {
+    std::vector<uint32_t> requestedIds;
+    for (const std::string& pattern : patterns) {
+        uint32_t id = 0;
+        if (ParseIdRequest(pattern, id)) {
+            requestedIds.push_back(id);
+            continue;
+        }
+        if (HasWildcard(pattern)) {
+            error = imagePath + ": the ID matte layer " + layer.name +
+                    " has no manifest of names, so the pattern '" + pattern +
+                    "' cannot be matched; give whole names, or IDs written as " + IdMark +
+                    " and eight hexadecimal digits";
+            return false;
+        }
+        // Nothing lists the names here, so the hash is taken as given: a misspelt name yields an ID
+        // too, and this function cannot tell. Only a text that looks like an ID is worth a warning,
+        // since its hash is probably not what was meant.
+        const std::string hint = IdHint(pattern);
+        if (warnings && !hint.empty())
+            warnings->push_back(imagePath + ": '" + pattern + "' is taken as a name in " +
+                                layer.name + ", which has no manifest of names" + hint);
+        ids.push_back(NameIdBits(pattern));
+        selectedNames.push_back(pattern);
+    }
+    AppendUnnamedIds(requestedIds, ids, selectedNames);
+    return true;
+}
+
+// Chooses the manifest's entry for `id`, if it lists one. Names may share an ID: when one of them
+// is chosen already nothing is added, otherwise the first in the manifest's order stands for it.
+void ChooseEntryOfId(const MatteLayer& layer, uint32_t id, std::vector<bool>& chosen) {
+    size_t first = layer.manifest.size();
+    for (size_t k = 0; k < layer.manifest.size(); ++k) {
+        if (layer.manifest[k].second != id) continue;
+        if (chosen[k]) return;
+        first = std::min(first, k);
+    }
+    if (first < layer.manifest.size()) chosen[first] = true;
+}
+
+// A duplicate never widens a selection silently: its hash decides, or nothing does. `chosen` may
+// hold only what patterns matched so far, not yet the entries asked for by ID: an ID says by itself
+// which of the duplicates is meant.
+bool SettleDuplicates(const MatteLayer& layer, const std::vector<bool>& chosen,
+                      const std::string& imagePath, std::string& error,
+                      std::vector<std::string>* warnings) {
+    for (const DuplicateName& d : layer.duplicates) {
+        // No ID is below 0, so this pair sorts at or before the first entry of the name, and
+        // lower_bound lands on that entry. Patterns look at names alone, so entries with one name
+        // share one flag and the first speaks for them all.
+        const auto first = std::lower_bound(layer.manifest.begin(), layer.manifest.end(),
+                                            std::make_pair(d.name, uint32_t(0)));
+        if (first == layer.manifest.end() || !chosen[size_t(first - layer.manifest.begin())])
+            continue;
+        // An unresolved name fails the whole call even when a wildcard picked it up along with
+        // others. A resolved one has a single entry left, so it goes on with just a warning.
+        if (!d.resolved) {
+            error = imagePath + ": " + DuplicateText(layer, d) +
+                    "; it is not selected (fix the manifest, or choose by another name or by one "
+                    "of the IDs, written with " +
+                    IdMark + ")";
+            return false;
+        }
+        if (warnings) warnings->push_back(imagePath + ": " + DuplicateText(layer, d));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns patterns into IDs, with `ids` and `selectedNames` running parallel. Each pattern has to
-// match something, or the whole call fails. With a manifest both lists are filled only at the end
-// and stay empty on failure; without one they may hold the names handled before the failing
-// pattern.
+// match a name or be an ID such as "0x3f2a91c0", or the whole call fails. With a manifest both
+// lists are filled only at the end and stay empty on failure; without one they may hold the names
+// handled before the failing pattern. Whether any pixel holds a requested ID is not known here.
 bool ResolveMatteNames(const MatteLayer& layer, const std::vector<std::string>& patterns,
                        const std::string& imagePath, std::vector<uint32_t>& ids,
                        std::vector<std::string>& selectedNames, std::string& error,
                        std::vector<std::string>* warnings) {
     ids.clear();
     selectedNames.clear();
-    if (!layer.hasManifest) {
-        for (const std::string& pattern : patterns) {
-            if (HasWildcard(pattern)) {
-                error = imagePath + ": the ID matte layer " + layer.name +
-                        " has no manifest of names, so the pattern '" + pattern +
-                        "' cannot be matched; give whole names";
-                return false;
-            }
-            // Nothing lists the names here, so the hash is taken as given: a misspelt name yields
-            // an ID too, and this function cannot tell.
-            ids.push_back(NameIdBits(pattern));
-            selectedNames.push_back(pattern);
-        }
-        return true;
-    }
+    if (!layer.hasManifest)
+        return ResolveWithoutManifest(layer, patterns, imagePath, ids, selectedNames, error,
+                                      warnings);
+    // The IDs asked for outright, in the order given. They wait until the names are settled.
+    std::vector<uint32_t> requestedIds;
     // Flags by manifest entry, so a name matched by several patterns is selected once, and the
-    // result follows the manifest's order, not that of the patterns.
+    // names follow the manifest's order, not that of the patterns. IDs without a name come after
+    // them.
     std::vector<bool> chosen(layer.manifest.size(), false);
     for (const std::string& pattern : patterns) {
         bool any = false;
         for (size_t k = 0; k < layer.manifest.size(); ++k)
             if (MatchesPattern(pattern, layer.manifest[k].first)) chosen[k] = any = true;
         if (any) continue;
+        // Tried only now, so that a name spelt like an ID is still chosen as a name.
+        uint32_t id = 0;
+        if (ParseIdRequest(pattern, id)) {
+            requestedIds.push_back(id);
+            continue;
+        }
         // Gathered only for a pattern that matched nothing, to suggest close names or, failing
         // that, to show up to five of the manifest's own.
         std::vector<std::string> names;
@@ -807,30 +931,18 @@
                 error += (k ? ", '" : "'") + names[k] + "'";
             error += " (see selvane ids)";
         }
+        error += IdHint(pattern);
         return false;
     }
-    // A duplicate never widens a selection silently: its hash decides, or nothing does.
-    for (const DuplicateName& d : layer.duplicates) {
-        // No ID is below 0, so this pair sorts at or before the first entry of the name, and
-        // lower_bound lands on that entry. Patterns look at names alone, so entries with one name
-        // share one flag and the first speaks for them all.
-        const auto first = std::lower_bound(layer.manifest.begin(), layer.manifest.end(),
-                                            std::make_pair(d.name, uint32_t(0)));
-        if (first == layer.manifest.end() || !chosen[size_t(first - layer.manifest.begin())])
-            continue;
-        // An unresolved name fails the whole call even when a wildcard picked it up along with
-        // others. A resolved one has a single entry left, so it goes on with just a warning.
-        if (!d.resolved) {
-            error = imagePath + ": " + DuplicateText(layer, d) +
-                    "; it is not selected (fix the manifest, or choose by another name)";
-            return false;
-        }
-        if (warnings) warnings->push_back(imagePath + ": " + DuplicateText(layer, d));
-    }
+    // Has to come before the IDs are applied, as it judges the names that patterns matched.
+    if (!SettleDuplicates(layer, chosen, imagePath, error, warnings)) return false;
+    for (const uint32_t id : requestedIds) ChooseEntryOfId(layer, id, chosen);
     for (size_t k = 0; k < layer.manifest.size(); ++k)
         if (chosen[k]) {
             ids.push_back(layer.manifest[k].second);
             selectedNames.push_back(layer.manifest[k].first);
         }
-    return true;
-}
+    // The IDs found in the manifest are in `ids` by now, so only the others are added.
+    AppendUnnamedIds(requestedIds, ids, selectedNames);
+    return true;
+}
